Some checks on refused lines in the several-drives tests can pass although the line did harm. If a refused drive creation takes the stand-alone device off its host LUN, the test skips that device instead of failing. It also does not look at the front device's sectors, or at the stand-alone device's data while that device is off its LUN. For a member shown whole on its own LUN, only its first sectors are compared. These refusals should fail the test when a device leaves the host, or when the device data or either end of the member changes.

The weak point is the condition in expect_whole_at_the_next_two_starts. It calls lone_whole() only if lone_lun() finds the device at that moment. The condition is needed because some cases probably take the device off the host in their preparatory lines, and then there is no LUN to read. But it asks the question after the line under test has run, so it cannot tell "was never shown here" from "has just been lost". The comment above the function promises that the device on its own LUN is as it was, and the code does not hold to that.

Take a case with an empty before list and the line "-c t m=15 v=5". Suppose the engine answers with a negative code and the right reason, but clears the device's LUN on the way. Today lone_lun() returns null, the condition is false, and all three passes say nothing about the device. With the state taken before the line, lone_shown is true, so lone_whole() is called and returns "the stand-alone device is not on a LUN", which differs from the empty string and fails the pass.

I therefore record whether the device is shown after the preparatory lines and before c.line. The test body already images the drives at exactly that point, so take_before_the_line does both there. I keep lone_lun() as the second half of the condition: if a device that was off its LUN is found on one later, its data are still compared as they are now. I do not demand that such a device stays hidden across a start, because that is a different promise and these tests do not make it.

The LUN alone is not enough for the cases that take the device off first. There the refused line names the device as a tier, and nothing compares what the device holds. Mounting it again to read it would be the obvious way, but that sends another command, may change metadata between the refusal and the next start, and has to cope with devices being renumbered at a start. Reading the stamped sectors straight from member 0 avoids all of that. The fixture gives the device's base and length in member sectors and stamps a sector every 4 MiB, so sixteen sectors of 512 bytes cover all the stamps.

The small stand-alone device at the start of member 2 has the same gap. A refused single drive over "v=2" could overwrite its first sectors, and drives_whole() would not notice, because it only compares the drives. A hash of the first 0x1000 sectors covers the whole 2 MiB device. Both comparisons are between before and after, so they do not depend on what the sectors contain, and they run on every pass, including after each restart.

The test of a member on its own LUN has a related blind spot. It compares the hash of the first 0x800 sectors once, after the loop over refused lines. The fixture's member_ends_hash exists because a blank member's records, a boot image and a fill go to the first and the last sectors. For instance, if "-c h d=" with the member's number and "f" were refused but still wrote a record near the end, member_hash(pd->num, 0x800) would return the same value and the test would pass. member_ends_hash with the same 0x800 covers both ends and gives a different value.

I also move that comparison into the loop, so that a failure names the line that wrote instead of leaving six candidates. Next to it I check that pd->lun_mounted is still 1. The held text on the following line already implies this for most of the lines, but a direct check points at the line that took the member off the host. The existing status check after the loop stays where it is.

All of these are assertions about refusals that already have to leave things alone, so I expect them to hold with the engine as it is. The existing return-code, reply and count checks keep their meaning. The added cost is a few short reads and a 2 MiB hash per pass, and 2 MiB of hashing for each refused line on the member, which is small beside the restarts.

@@ -21,12 +21,35 @@
 
 class DriveOverAnother : public SeveralDrives, public ::testing::WithParamInterface<RefusedDrive> {
   public:
-    // Every drive and the device on its own LUN as they were, now and at the next two starts.
+    // The stand-alone devices just before the line: whether the one on member 0 is on its host LUN, and what
+    // the members hold of it and of the one at the start of member 2.
+    bool lone_shown = false;
+    std::vector<uint8_t> lone_stamps;
+    uint64_t front = 0;
+
+    // The stamped sectors of the stand-alone device as member 0 holds them, whether a LUN shows it or not.
+    static std::vector<uint8_t> read_lone_on_member() {
+        const uint64_t stamps = kTierSectors / kLoneStampSectors;
+        std::vector<uint8_t> out(stamps * 512);
+        for (uint64_t i = 0; i < stamps; i++)
+            th::devices().at(0).member->read(kLoneBase + i * kLoneStampSectors, out.data() + i * 512, 512);
+        return out;
+    }
+    void take_before_the_line() {
+        drives = th::image_drives(z, true);
+        lone_shown = lone_lun() != nullptr;
+        lone_stamps = read_lone_on_member();
+        front = member_hash(2, 0x1000);
+    }
+    // Every drive and both stand-alone devices as they were before the line, now and at the next two starts:
+    // a device that was on its LUN is there still, one taken off it before the line keeps its data.
     void expect_whole_at_the_next_two_starts() {
         for (int pass = 0; pass < 3; pass++) {
             SCOPED_TRACE(pass == 0 ? "after the line" : pass == 1 ? "the next start" : "the start after");
             EXPECT_EQ(drives_whole(), "");
-            if (lone_lun()) EXPECT_EQ(lone_whole(), "");
+            if (lone_shown || lone_lun()) EXPECT_EQ(lone_whole(), "");
+            EXPECT_TRUE(read_lone_on_member() == lone_stamps) << "the stand-alone device on member 0 written";
+            EXPECT_EQ(member_hash(2, 0x1000), front) << "the start of member 2 written";
             if (pass == 2) break;
             ASSERT_NO_FATAL_FAILURE(restart_serving());
         }
@@ -40,7 +63,7 @@
 TEST_P(DriveOverAnother, IsRefusedAndTheOthersStayWhole) {
     const RefusedDrive& c = GetParam();
     for (const std::string& line : c.before) ASSERT_EQ((send(line), last_rc), 0) << line;
-    drives = th::image_drives(z, true);
+    take_before_the_line();
     const uint32_t numv = z->numv, numt = z->numt;
     Reply r = send(c.line);
     EXPECT_LT(last_rc, 0) << r.text;
@@ -205,7 +228,8 @@
     ASSERT_EQ((send("-s c=108 s=1"), last_rc), 0);
     ASSERT_EQ((send("-s c=161 d=" + d), last_rc), 0);
     ASSERT_EQ(pd->lun_mounted, 1u);
-    const uint64_t before = member_hash(pd->num, 0x800);
+    // Both ends: records, a boot image and a fill go to the last sectors too.
+    const uint64_t before = member_ends_hash(pd->num, 0x800);
     const std::string held = "pDrive[" + d + "] is on host LUN " + std::to_string(pd->lun) +
                              " - take it off the host first\n  The way: -s c=162 d=" + d + " takes it off the host";
     for (const std::string& line : {"-i c=1 d=" + d, "-s c=246 d=" + d + " f", "-c v r=15 d=" + d,
@@ -213,8 +237,9 @@
         Reply r = send(line);
         EXPECT_LT(last_rc, 0) << line << "\n" << r.text;
         EXPECT_TRUE(has(r, held)) << line << "\n" << r.text;
-    }
-    EXPECT_EQ(member_hash(pd->num, 0x800), before);
+        EXPECT_EQ(member_ends_hash(pd->num, 0x800), before) << line << " wrote the member";
+        EXPECT_EQ(pd->lun_mounted, 1u) << line << " took the member off the host";
+    }
     EXPECT_EQ(pd->status, (uint32_t)QX_PD_BOUND) << "a blank member shown whole has no records";
     EXPECT_EQ((send("-s c=162 d=" + d), last_rc), 0) << "its own unmount";
     // A delete of the member that neither removes nor unplugs it is refused, the member kept.
